When a row of the integer multiply, divide or remainder tests fails, the message identifies it by a bare opcode number, plus an unlabelled true or false for multiply. Rows can share an opcode, so the failing one has to be worked out by hand. The message should give the opcode's name, the rules the row lets apply and, for multiply, whether operands are linked. What the tests check stays the same.

Both loops attach their context to the assertions by streaming `k.opcode`, and the multiply loop also streams `k.linked`. `k.opcode` is an integer, so the reader gets a number that has to be looked up among the `IrOp` constants. Apart from `k.linked` in the multiply table, the field that separates rows with the same opcode is `k.applies`, the list copied into `v.applies` just before the checks, and the message leaves it out. GoogleTest does print the expected and actual values, but a wrong answer shows just two small integers, which do not point to a row.

I want one short text per row that both assertions share. A helper taking the opcode and the list of rules fits, because both tables have those two fields under the same names. I considered `testing::PrintToString(k.applies)` streamed in place, but it leaves the opcode as a number and repeats the expression in every assertion. A name field in each row would also work, but it would repeat what the row already says and could drift from it. The helper therefore derives everything from the row itself.

For the opcode I use a switch over the four constants these tests exercise: `IrMulLowInt`, `IrMulLowUInt`, `IrUDivPreVn` and `IrUModPreVn`. The default branch keeps the number with the word "opcode" in front, so a row added later with another opcode still gets a usable message. `OpcodeInfo` may carry a printable name of its own, but that would have to be checked, and four literal names are enough here. The linked state belongs to the multiply table alone, so that loop appends it instead of making it a parameter of the helper.

Take a row with `IrUDivPreVn` and `applies` holding `UDivConst`. Today the message is just the number of `IrUDivPreVn`, the same as for any other row with that opcode. With the new text it reads "IrUDivPreVn, applying UDivConst". A linked multiply row with `IrMulLowUInt` and `MulToShift@0` now gives a number followed by "true", since GoogleTest spells out a bool; it becomes "IrMulLowUInt, applying MulToShift@0, linked". An empty list needs its own wording, because a text that stops after "applying" looks cut off, so such a row says "applying nothing".

The row text has to be built from `k`, not from the recorder, because `v.applies` is a map and would sort the rules instead of keeping the order in which the row lists them. The calls to `f.Run` and both comparisons keep their operands, so whether a row passes does not depend on the wording. I see no need for a separate test of the helper: it only feeds failure messages, and the existing assertions still pin down the answers and the logs.

@@ -302,6 +302,23 @@
 
 // ---------------------------------------------------------------- multiply, divide, remainder
 
+// Names a table row in a failure message. Rows can share an opcode, so the text also lists the
+// rules that the row lets apply.
+std::string RowText(uint32_t opcode, const std::vector<std::string>& applies) {
+  std::string text;
+  switch (opcode) {
+    case IrOp::IrMulLowInt: text = "IrMulLowInt"; break;
+    case IrOp::IrMulLowUInt: text = "IrMulLowUInt"; break;
+    case IrOp::IrUDivPreVn: text = "IrUDivPreVn"; break;
+    case IrOp::IrUModPreVn: text = "IrUModPreVn"; break;
+    default: text = "opcode " + std::to_string(opcode); break;
+  }
+  text += ", applying";
+  if (applies.empty()) return text + " nothing";
+  for (const std::string& rule : applies) text += " " + rule;
+  return text;
+}
+
 TEST(SimplifyBodies, IntegerMultiplyAnswers) {
   struct Case {
     uint32_t opcode;
@@ -325,8 +342,9 @@
     f.cfg->flags[0] = k.linked ? kCfgLinkedMode : 0;
     RecordingValue v;
     for (const std::string& a : k.applies) v.applies[a] = true;
-    EXPECT_EQ(f.Run(k.opcode, v), k.answer) << k.opcode << " " << k.linked;
-    EXPECT_EQ(v.log, k.tried) << k.opcode << " " << k.linked;
+    const std::string row = RowText(k.opcode, k.applies) + (k.linked ? ", linked" : ", not linked");
+    EXPECT_EQ(f.Run(k.opcode, v), k.answer) << row;
+    EXPECT_EQ(v.log, k.tried) << row;
   }
 }
 
@@ -367,8 +385,9 @@
     Fixture f;
     RecordingValue v;
     for (const std::string& a : k.applies) v.applies[a] = true;
-    EXPECT_EQ(f.Run(k.opcode, v), k.answer) << k.opcode;
-    EXPECT_EQ(v.log, k.tried) << k.opcode;
+    const std::string row = RowText(k.opcode, k.applies);
+    EXPECT_EQ(f.Run(k.opcode, v), k.answer) << row;
+    EXPECT_EQ(v.log, k.tried) << row;
   }
 }
 
